The X error handler drops more errors than it is meant to. Every failing extension request is treated as the aftermath of a destroyed window, although the comment there only means RENDER. Announcing expected errors on one connection also silences errors on all other connections, so a chart window being let go can hide a genuine fault in a message box. Please drop extension errors wholesale only for RENDER, and keep expected errors to the connection they were announced for. Errors hidden until now will then reach Xlib's default handler, which normally ends the process; that is intended.

OnXError decides between two outcomes: return 0 and forget the error, or pass it to defaultErrorHandler. The comment above it states the intended rule. Errors that follow from a window another client destroyed are dropped, and any other error is Xlib's to report. The condition in the code is wider than that rule in two independent ways, and both hide real faults.

The first way is the test request_code >= kFirstExtensionRequest, where the constant is 128. The comment justifies it with pictures of the RENDER extension, whose requests have codes from 128 on. That is true of RENDER, but it is equally true of every other extension, because the X protocol reserves the whole range from 128 for extensions. A bad argument to a MIT-SHM or RANDR request is therefore classified as a vanished window.

The second way is errorsExpected. ExpectXErrors takes a display and calls XSync on that display, so its interface is plainly per connection, yet the result is stored in one bool for the whole process. The program keeps its chart windows on one connection and gives each message box a connection of its own. While errors are expected on the chart connection, an error read from a message box connection is dropped as well. The XSync does not help there, since it only settles outstanding requests on the display it is given.

Take an error with error_code BadValue and request_code 130, on a server that assigned 130 to MIT-SHM and 139 to RENDER. Today 130 >= 128 holds, windowGone is true and the handler returns 0. With the new condition, BadValue is none of the three listed error codes and 130 is not equal to 139, so the error goes to defaultErrorHandler. A RENDER request with code 139 that names a missing picture is dropped before and after, which is what drawing on a vanished window needs.

For the second fault, suppose errors are expected on connection A, and connection B delivers a BadMatch for core request 42. Today errorsExpected is true, so the error disappears. In the new version the lookup for B finds nothing, 42 is not the RENDER code, and the error is reported. The same BadMatch on A is still dropped, because A is the connection the announcement was made for.

The server assigns the major code of RENDER, so it cannot be a constant and has to be queried. The query cannot happen inside OnXError, because Xlib forbids an error handler from making requests on the display. OpenDisplay is the right place, next to XInternAtoms in the block that runs for the first connection. The atoms are already interned once and used for all later connections, which assumes a single server for the life of the process. An extension's major code rests on the same assumption, so one stored value is enough.

If the server has no RENDER extension, XQueryExtension returns False and renderRequestCode stays 0. No X request has major code 0, so the comparison never matches and no separate flag is needed. The value is also 0 before the first connection has been set up, and at that point no RENDER request can have been made by this layer.

I also consider narrowing the RENDER case to the missing-picture error alone, using the first error code that the same query returns. That would be stricter than the existing comment, which speaks of RENDER requests in general, and it would require certainty about every request cairo makes on a picture that was never created. The fault here is the confusion of RENDER with all other extensions, so I leave the treatment of RENDER itself as it is. BadWindow, BadDrawable and BadPixmap also stay dropped on any connection and for any request, so a shared-memory image put to a vanished window is still ignored when the server answers BadDrawable.

For the expected errors, a single Display pointer in place of the bool would be the smallest replacement, but it breaks as soon as two connections expect errors at the same time: the second announcement would cancel the first. A small list of displays avoids that. SetErrorsExpected removes the display before it optionally adds it, so announcing twice and withdrawing once still ends the expectation, exactly as assigning the bool does today. Counting nested announcements would change that behaviour, so I do not do it.

A list needs more care than a bool. Whether a message box can run on a thread of its own still has to be checked, but concurrent changes to a vector could crash, so a mutex guards it. No Xlib call is made while the mutex is held: the XSync comes before SetErrorsExpected, and defaultErrorHandler is called after the lookup has released it. The vector is also deliberately never destroyed. Xlib's default handler calls exit, static destructors may still let go of X resources at that point, and any error they cause must find a usable list.

Closing a connection while its errors are expected leaves its address in the list. Xlib allocates each Display on the heap, so a later XOpenDisplay may return the same address, and the new connection would then start with its errors silenced. OpenDisplay therefore clears the entry for the display it has just opened. No XSync is needed for that, as the new connection has no earlier requests whose errors matter.

The visible consequence is that faults which have been silent can now end the process, because that is what Xlib's default handler does after printing its message. This is the outcome the comment already promises for any other error. It is worth running the normal drawing and window-closing paths once with this in mind, to see whether cairo or the layer has been relying on the silence. The signatures of ExpectXErrors and OpenDisplay do not change, so callers compile as they are.

A test should pin down both halves against a real server. With two connections open and errors expected on the first, a request with a bad value on the second must reach the previously installed handler, while the same request on the first must not. A failing request of an extension other than RENDER, with an error code outside the three listed ones, must be reported, and freeing a RENDER picture that does not exist must stay silent. A last case should withdraw the expectation on the first connection and check that its errors are reported again.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 XAtoms Atoms;
 
@@ -26,19 +29,44 @@
 namespace {
 
 XErrorHandler defaultErrorHandler = nullptr;
-bool errorsExpected = false;
+
+// The major code of the requests of the RENDER extension. The server assigns it, and a handler
+// of errors may not ask for it, so it is fetched when the first connection opens. It is 0,
+// which no request has, until then and when the server lacks the extension.
+int renderRequestCode = 0;
+
+// The connections on which errors are expected, guarded by the mutex. The list is never
+// destroyed: errors can still arrive while the process exits.
+std::mutex expectingMutex;
+
+std::vector<Display*>& ExpectingDisplays() {
+  static auto* displays = new std::vector<Display*>;
+  return *displays;
+}
+
+bool ErrorsExpected(Display* display) {
+  std::lock_guard<std::mutex> lock(expectingMutex);
+  const std::vector<Display*>& displays = ExpectingDisplays();
+  return std::find(displays.begin(), displays.end(), display) != displays.end();
+}
+
+void SetErrorsExpected(Display* display, bool expected) {
+  std::lock_guard<std::mutex> lock(expectingMutex);
+  std::vector<Display*>& displays = ExpectingDisplays();
+  displays.erase(std::remove(displays.begin(), displays.end(), display), displays.end());
+  if (expected) displays.push_back(display);
+}
 
 // A window that another client destroyed makes the requests still under way for it fail: they
 // are dropped, as Win32 drops drawing on a window that is gone. Drawing on it fails as a
 // missing window or drawable, and what cairo made for the drawing then fails to be freed (a
-// pixmap, or a picture of the RENDER extension, whose requests have codes from 128 on); so do
-// the requests made while the resources of such a window are let go. Any other error is Xlib's
-// to report.
+// pixmap, or a picture of the RENDER extension); so do the requests made while the resources of
+// such a window are let go, which are expected on the connection of that window alone. Any
+// other error, those of the other extensions included, is Xlib's to report.
 int OnXError(Display* display, XErrorEvent* error) {
-  constexpr int kFirstExtensionRequest = 128;
   bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable ||
-                    error->error_code == BadPixmap || error->request_code >= kFirstExtensionRequest;
-  if (errorsExpected || windowGone) return 0;
+                    error->error_code == BadPixmap || error->request_code == renderRequestCode;
+  if (windowGone || ErrorsExpected(display)) return 0;
   return defaultErrorHandler(display, error);
 }
 
@@ -46,12 +74,15 @@
 
 void ExpectXErrors(Display* display, bool expected) {
   XSync(display, False);  // the errors of the requests so far arrive under the old rule
-  errorsExpected = expected;
+  SetErrorsExpected(display, expected);
 }
 
 Display* OpenDisplay() {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return nullptr;
+  // The new connection may have the address of one that was closed while its errors were
+  // expected; those of the new one are not.
+  SetErrorsExpected(display, false);
   if (defaultErrorHandler == nullptr) defaultErrorHandler = XSetErrorHandler(OnXError);
   if (Atoms.wmDeleteWindow == None) {
     const char* names[] = {
@@ -61,6 +92,13 @@
     Atom atoms[kCount];
     XInternAtoms(display, const_cast<char**>(names), kCount, False, atoms);
     Atoms = {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7]};
+    // Like the atoms, the code is the same on every connection to the server.
+    int requestCode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (XQueryExtension(display, "RENDER", &requestCode, &firstEvent, &firstError)) {
+      renderRequestCode = requestCode;
+    }
   }
   return display;
 }
